The golden image tests can take a missing picture for a matching one. When the view cannot be dumped, `render` returns an empty image without reporting a failure, and comparing an empty image with a real one counts no differing pixels. A very small image passes against a full-sized one in the same way. A failed dump should fail the test, and an empty or differently sized image should count as different whichever side it is on. When the picture kept for inspection cannot be saved, the failure text should say so, because the path may hold an older file.

These tests exist to notice when a rendered picture is wrong, so the worst mistake they can make is to accept a picture that was never taken. The helpers allow that today. When `ToPixMap` fails, `render` returns an empty `QImage` and records nothing. The check for an unexpected pixel format, a few lines further down, does call `ADD_FAILURE` before it returns an empty image. Only the failed dump is silent.

The comparison then hides the problem. When the sizes differ, `differingPixels` returns `actual.width() * actual.height()`, which is the area of the first argument only. An empty `actual` has area 0, so the result is 0 differing pixels, the same answer as for a perfect match. Two empty images have equal sizes, so they get past the size check, the loops run zero times and the result is again 0. Any test that compares two renders without first checking them for null can therefore pass on nothing; the zoom comparison is probably such a test.

Two examples show the difference. Take a view of 400 by 300 pixels, an empty `actual` and a proper `expected`. The present code returns 0, which is within `kStrayPixels`, so it reads as a match. With the arguments swapped it returns 120000, so the answer depends on the order. Now take a 2 by 2 `actual` against the full image: the present code returns 4, which is still below the 12 stray pixels allowed. With the new check, all of these cases return `kWidth * kHeight`, which is 120000 for that view.

I considered returning the larger of the two areas. That handles one empty image and the 2 by 2 case, but two empty images would still give 0 and need a rule of their own. A fixed result of one whole view is simpler, and it is far above any threshold that stands for a few stray pixels. The null checks have to be explicit because equal sizes alone do not prove that there is a picture. For two non-empty images of the same size the function goes on to count pixel by pixel as before.

Correcting the count is not enough, because a test may also expect a large difference, and a missing image would now satisfy that expectation. The failure therefore has to be recorded where it happens. I make `render` call `ADD_FAILURE` when the dump fails and then return the empty image as it does now. A null check in every test would also work, but each new test would have to remember it, whereas `render` covers all its callers and already reports the format problem this way. A caller that checks for null itself will add a second message, which does no harm.

The third weak point is `keepForInspection`. It ignores the result of `image.save(path)` and returns the path regardless. An empty image cannot be saved, and neither can any image in a directory that is not writable. The failure text would then point to a file that is not there or, worse, to one left by an earlier run. I keep the return type and append a short remark to the path when saving fails. The string is made for failure messages, so the remark reaches the person who would open the file, and a successful save returns exactly the path it returns today.

The comparison rule deserves a test of its own, since a mistake in it makes other tests pass wrongly. The test should cover an empty image on either side, two empty images, and a 2 by 2 image on either side. It should also pin down the ordinary answers: 0 for an image against itself, and 1 when a single black pixel turns white. Without those two checks, a function that always reported a full view of differences would pass.

I build these images in memory instead of rendering them, so the expected counts follow from the code alone and no new reviewed image is needed. I leave the failed dump and the failed save without tests. The first would need a view that refuses to be dumped, and the second would leave an inspection directory behind on every successful run.

@@ -125,8 +125,10 @@
     {
         view_->Redraw();
         Image_AlienPixMap pixels;
-        if (!view_->ToPixMap(pixels, kWidth, kHeight))
+        if (!view_->ToPixMap(pixels, kWidth, kHeight)) {
+            ADD_FAILURE() << "the view gave no image of " << kWidth << " x " << kHeight << " pixels";
             return {};
+        }
         // Rows are read as they are stored; PixelColor per pixel costs seconds
         // under the sanitizers.
         const bool bgr = pixels.Format() == Image_Format_BGR || pixels.Format() == Image_Format_BGR32
@@ -178,11 +180,13 @@
 
     static constexpr int kStrayPixels = 12;
 
-    // Pixels further than a few levels off in any channel.
+    // Pixels further than a few levels off in any channel. An image that is
+    // missing or of another size matches nothing, whichever side it is on: it
+    // counts as a whole view of differing pixels.
     static int differingPixels(const QImage& actual, const QImage& expected)
     {
-        if (actual.size() != expected.size())
-            return actual.width() * actual.height();
+        if (actual.isNull() || expected.isNull() || actual.size() != expected.size())
+            return kWidth * kHeight;
         constexpr int kChannelTolerance = 8;
         int differing = 0;
         for (int y = 0; y < actual.height(); ++y) {
@@ -203,7 +207,10 @@
         const QString out = QDir::currentPath() + "/build/presentation-goldens";
         QDir().mkpath(out);
         const QString path = out + "/" + name + ".png";
-        image.save(path);
+        // The path goes into a failure message, and an image of an earlier run
+        // may still be there.
+        if (!image.save(path))
+            return path + " (could not be written)";
         return path;
     }
 
@@ -459,6 +466,29 @@
     }
 }
 
+// A view that could not be dumped must not pass for one that looks right.
+TEST_F(PresentationGolden, MissingOrOddSizedImageMatchesNothing)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    const QImage missing;
+    const QImage corner = image.copy(0, 0, 2, 2);
+    const int wholeView = kWidth * kHeight;
+
+    EXPECT_EQ(differingPixels(missing, image), wholeView);
+    EXPECT_EQ(differingPixels(image, missing), wholeView);
+    EXPECT_EQ(differingPixels(missing, missing), wholeView);
+    // Fewer pixels than the strays allowed, and still no match.
+    EXPECT_EQ(differingPixels(corner, image), wholeView);
+    EXPECT_EQ(differingPixels(image, corner), wholeView);
+
+    // Images of one size are still compared pixel by pixel.
+    EXPECT_EQ(differingPixels(image, image), 0);
+    QImage onePixelOff = image;
+    onePixelOff.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(differingPixels(onePixelOff, image), 1);
+}
+
 TEST_F(PresentationGolden, PreviewsInCyan)
 {
     QString error;
